The file menu test only checks that the label's text is back once the drop-down closes. A label that returns in the wrong colours, or beside a remnant of the menu, still passes. The test should catch both, for each way of opening the menu.

After Esc, OpensTheFileMenu waits until "Say hello" is gone and then asks only whether "Yellow on blue" is somewhere on the screen. HasText is a text search: it ignores colours, the position of the match and the cells next to it. The failure message speaks of the label not being restored, which is a stronger claim than the check supports. A program that repaints what a closed menu covered can easily put back the right characters with the wrong attributes, so this gap matters.

Suppose the label comes back as black on grey. The present check finds the text and passes. With the new checks, cga_fg() gives 0 where 14 is expected and cga_bg() gives 7 where 1 is expected, so the test fails. Now suppose a piece of the menu's border stays two cells past the end of the text. HasText still succeeds, but a comparison of the label's 20 cells with their earlier text fails.

I take the label's position and text once, before the loop, while no menu has been opened yet. Both cases are then held against the same starting state, so damage left by Alt+F cannot become the reference for the mouse click. For the colours I expect the fixed values 14 on 1, because those belong to the label itself. I could compare DumpColors for the whole row instead, but that would also bind the test to the foreground of blank cells outside the label, which nobody sees. For the same reason the colour check covers just the 14 characters of the text, and the blank remainder is compared as text alone.

Timing needs care. The disappearance of "Say hello" does not prove that the repaint is complete, so reading colours straight away could catch a half-drawn label. WaitQuiet before the cell checks settles that, and it is a bounded wait. The existing text check stays as it is, and the failure output includes the column and the row's colours, so a wrong cell is easy to locate.

@@ -103,6 +103,11 @@
       {"Alt+F", [](DemoForm& t) { t.h_->Alt('f'); }},
       {"click on the title", [](DemoForm& t) { t.ClickOn("File"); }},
   };
+  // The label's 20 cells as they stand before any drop-down has been open.
+  const Pos label = h_->Find("Yellow on blue");
+  ASSERT_TRUE(label.found()) << h_->Dump();
+  const std::string label_text = h_->RowText(label.row, label.col, 20);
+
   // Both cases use the same running program, so each must close the menu again before the next
   // opens it.
   for (const auto& c : cases) {
@@ -116,6 +121,16 @@
     h.Press(Key::kEsc);
     ASSERT_TRUE(h.WaitFor([&] { return !h.HasText("Say hello"); })) << h.Dump();
     EXPECT_TRUE(h.HasText("Yellow on blue")) << "the label under the drop-down is not restored\n" << h.Dump();
+    // The text can be back while a cell beside it still shows the menu, or while its colours are
+    // wrong. The output falls quiet first, so that no half-drawn label is read.
+    ASSERT_TRUE(h.WaitQuiet()) << h.Dump();
+    EXPECT_EQ(h.RowText(label.row, label.col, 20), label_text) << h.Dump();
+    // The 14 characters of the text, in the label's own CGA 14 on 1.
+    for (int i = 0; i < 14; ++i) {
+      Cell cell = h.CellAt(label.row, label.col + i);
+      EXPECT_EQ(cell.cga_fg(), 14) << "col " << label.col + i << ": " << h.DumpColors(label.row);
+      EXPECT_EQ(cell.cga_bg(), 1) << "col " << label.col + i << ": " << h.DumpColors(label.row);
+    }
   }
 }
 
